The sprite batch tests leave two gaps in the life of queued quads. The test for the two headset eyes never checks that the first eye draws anything, and ClearQuads is not exercised at all. Cover both, so that a blank eye or stale quads would make a test fail.

The headset test sets finalView to false, calls Draw and then checks that the queue still holds 1 quad. That proves the quad survives the view, but not that the view shows it. If Draw returned early whenever finalView is false, the count would still be 1 and the check would pass, while the first eye stayed blank. The batch promises that both eyes draw the same quads, so the draw call itself has to be checked for the first view. I clear the recorded calls just before that Draw, so that a match can only come from it, and then expect one indexed draw of 2 triangles, which is what one quad gives.

The other way to empty the queue is ClearQuads, which resizes the quad array to 0 and leaves the frames alone. It needs its own test, because it has nothing to do with views. Checking only that GetQuads is empty would be the shortest form, but what matters to a caller is what reaches the device. The test therefore draws after clearing and expects no DrawIndexedPrimitive call.

A second half queues one more quad under the same key, which shows that the frame outlives the clearing and that the batch is still usable. Two quads of width 1 at scale 1 move the pen from 0 to 2, and ClearQuads has no access to the caller's pen, so the new quad starts at x 2. Its first vertex should lie at 2 - 0.5 = 1.5, because the corners carry a half-pixel shift. If the two old quads were still queued after ClearQuads, the draw right after it would cover 2 quads, so 4 triangles instead of no call at all, and vertex 0 would lie at -0.5.

I use two quads before the clearing rather than one, so that dropping just one of them would also be caught. I do not check the array's capacity after ClearQuads, since the aim here is what gets drawn. The renderer, the batch and the fixture need no change, because the recorded calls and ReadVertex already give everything these checks need.

@@ -214,7 +214,9 @@
 
     // Not the final view: the draw leaves the quad queued for the other eye.
     GetRenderer()->finalView = false;
-    batch.Draw(GetRenderer(), nullptr);
+    ClearCalls();
+    batch.Draw(GetRenderer(), nullptr);
+    EXPECT_TRUE(Logged("DrawIndexedPrimitive(TriangleList, 0, 0, 1024, 0, 2)")) << "the first eye draws it";
     EXPECT_EQ(batch.GetQuads().Count(), 1u);
     GetRenderer()->finalView = true;
     ClearCalls();
@@ -222,6 +224,26 @@
     EXPECT_TRUE(Logged("DrawIndexedPrimitive(TriangleList, 0, 0, 1024, 0, 2)")) << "the second eye draws it too";
     EXPECT_EQ(batch.GetQuads().Count(), 0u);
     EXPECT_EQ(batch.GetQuads().Capacity(), capacity) << "the storage stays";
+}
+
+TEST_F(ZSpriteBatchTest, ClearedQuadsAreNotDrawnAndTheFramesStay) {
+    ZSpriteBatch batch;
+    batch.AddSprite(1, Frame(0, 0, 1, 1, 1, 1));
+    float x = 0.0f;
+    const float y = 0.0f;
+    batch.AddGlyphQuad(1, &x, &y, 1, 1, kWhite, kWhite);
+    batch.AddGlyphQuad(1, &x, &y, 1, 1, kWhite, kWhite);
+    batch.ClearQuads();
+    EXPECT_TRUE(batch.GetQuads().IsEmpty());
+    ClearCalls();
+    batch.Draw(GetRenderer(), nullptr);
+    EXPECT_FALSE(Logged("DrawIndexedPrimitive")) << Calls();
+
+    // Key 1 still has its frame. The pen stands at 2, so the new quad's left edge is 2 - 0.5.
+    ASSERT_TRUE(batch.AddGlyphQuad(1, &x, &y, 1, 1, kWhite, kWhite));
+    batch.Draw(GetRenderer(), nullptr);
+    EXPECT_TRUE(Logged("DrawIndexedPrimitive(TriangleList, 0, 0, 1024, 0, 2)")) << Calls();
+    EXPECT_FLOAT_EQ(ReadVertex(*batch.vertexBuffer, 0).x, 1.5f);
 }
 
 TEST_F(ZSpriteBatchTest, BuffersAreDroppedForAResetAndRebuiltAfterIt) {
